When the soundtrack playback test fails an assertion while it is still setting up, for example because the module does not load or playback does not start, it returns without taking the sound layer down. The device stays open, and the audio sink, and possibly the timer callback too, still refer to results that no longer exist. Whatever uses the sound layer next in the same process can then crash or misbehave, which hides the real failure. A failed run should release everything it started, and a successful run should shut down as it does today.

The playback test stores the address of its local `result` in two places that outlive the function. One is the global `heard`, through which the sync and status callbacks write. The other is the audio sink, a lambda that captures `result` by reference and is handed to `sound::set_offline_settings`. Both are reset only by a straight run of calls after the playing loop, which ends with `sound::set_offline_settings({})` and `heard = nullptr`.

Between the set-up and that shutdown stand three fatal assertions: one on the loaded module, one on `set_timer_callbacks` and one on `result.playback`. A fatal googletest assertion returns from the test body at once, so a failure in any of them skips the whole shutdown. The cause is simply that the shutdown depends on control reaching the bottom of the function, while the code above it has early exits.

Take a missing or unreadable module file as the first example. `sound::load_module` returns null, `ASSERT_NE(module, nullptr)` fails and the function returns. At that point `sound::close()` has not been called, the offline settings still hold a sink with a reference to the destroyed `result`, and `heard` is a dangling pointer. With the scope object I have in mind, the same failure runs its destructor: `playback` and `module` are null and `timer_installed` is false, so those steps are skipped, but the device is closed, the settings go back to their defaults and `heard` becomes null.

The second example is worse. If the module loads and the timer is installed but `sound::play_module` returns null, today the loaded module leaks and `on_status` stays registered. The offline clock fires timer callbacks from `sound::wait_timer`, so a later caller that waits before replacing the callbacks would enter `on_status` with a dead `Heard`. With the new object, `playback` is null, so nothing is stopped, but `module` is non-null and is freed, `timer_installed` is true and the callbacks are removed, and then the device is closed.

I considered turning the assertions into `if` statements that each clean up before returning. That would repeat part of the shutdown at every exit, with a different subset each time, and the next assertion somebody puts in would need its own copy. A googletest fixture with `TearDown` would also work, but one suite cannot mix `TEST` and `TEST_F`, so every test sharing the suite name would have to become a fixture test, even one that only compares file bytes and needs no sound at all. A small local type is enough, because C++ already destroys it on every return path.

So I introduce `SoundRun`, which pairs bringing the layer up with taking it down. Its constructor sets `heard`, passes on the offline settings and then calls `startup`, `detect_device` and `initialise` in the order the test uses now. It records the two things the test acquires afterwards, the module and whether the timer is installed. The playback pointer already lives in `Heard`, where `on_status` needs it, so I read it from there instead of keeping a second copy.

Declaration order matters here. `result` has to come before the `SoundRun`, because locals are destroyed in reverse order and the shutdown still reads `heard->playback`. The settings are built between the two, so they also outlive the run. Copying a `SoundRun` would make two objects believe they own the same global state, so I delete the copy operations.

On the successful path I do not want to wait for the destructor. Today the layer is closed before the recorded cues are compared with the cue sheet, and I want to keep that order so that nothing can still write into `result` while it is being checked. Therefore the shutdown is a separate `finish()`, which the test calls right after the playing loop. The destructor calls it again, and since the first call has set `heard` to null, the second returns immediately. The order of the calls inside it is the present one: clear the sync callback, stop, free the module, remove the timer callbacks, close, reset the settings.

The conditions in `finish()` keep it from undoing what was never done. I do not pass a null playback to `stop_module` or a null module to `free_module`, because the interface does not say that either accepts one. `close()` needs no condition, since the constructor has always been through `startup()` and `initialise()` by then.

No expectation on the music changes, and no assertion is relaxed: the three set-up assertions check the same results as before. I do not write a separate test for the failure path, because making `load_module` fail on purpose would mean a deliberately failing test. It is worth checking by hand with a wrong module path and `--gtest_repeat`: each round should report just the load failure, with an address sanitizer staying quiet.

@@ -25,7 +25,7 @@
     double sum = 0;
     uint64_t samples = 0;
 };
-Heard* heard = nullptr;
+Heard* heard = nullptr;  // where the callbacks write; set while a SoundRun is up
 
 void on_sync(uint32_t argument, uint32_t position, uint32_t row) {
     heard->cues.emplace_back(static_cast<int>(position), static_cast<int>(row), static_cast<int>(argument));
@@ -39,6 +39,39 @@
 
 const std::string module_path = std::string(ZANDRIK_BIN_DIR) + "/ZANDRIK.XM";
 
+// Brings the sound layer up and takes it down again, as far as the test got
+// with it. The destructor does so too when a failed assertion leaves the test
+// early, so no callback or audio sink outlives the Heard it writes to.
+struct SoundRun {
+    sound::Module* module = nullptr;
+    bool timer_installed = false;
+
+    SoundRun(Heard& result, const sound::OfflineSettings& settings) {
+        heard = &result;
+        sound::set_offline_settings(settings);
+        sound::startup();
+        sound::detect_device();
+        sound::initialise();
+    }
+    ~SoundRun() { finish(); }
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+
+    // Does nothing the second time.
+    void finish() {
+        if (heard == nullptr) return;
+        if (heard->playback != nullptr) {
+            sound::set_sync_callback(heard->playback, nullptr);
+            sound::stop_module(heard->playback);
+        }
+        if (module != nullptr) sound::free_module(module);
+        if (timer_installed) sound::remove_timer_callbacks();
+        sound::close();
+        sound::set_offline_settings({});
+        heard = nullptr;
+    }
+};
+
 TEST(SoundLayerPlaysTheSoundtrack, TheBuiltFileIsWhatTheForgeMakes) {
     std::ifstream file(module_path, std::ios::binary);
     ASSERT_TRUE(file) << module_path;
@@ -47,8 +80,7 @@
 }
 
 TEST(SoundLayerPlaysTheSoundtrack, CuesArriveAsWrittenAndTheSongWraps) {
-    Heard result;
-    heard = &result;
+    Heard result;  // declared before the run, which still needs it when it ends
     sound::OfflineSettings settings;
     settings.audio_sink = [&result](const int16_t* samples, std::size_t frames) {
         for (std::size_t i = 0; i < frames * 2; ++i) {
@@ -57,14 +89,12 @@
         }
         result.samples += frames * 2;
     };
-    sound::set_offline_settings(settings);
-    sound::startup();
-    sound::detect_device();
-    sound::initialise();
-    sound::Module* module = sound::load_module(module_path.c_str());
-    ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(sound::set_timer_callbacks(70000, false, nullptr, nullptr, on_status));
-    result.playback = sound::play_module(module, 1);
+    SoundRun run(result, settings);
+    run.module = sound::load_module(module_path.c_str());
+    ASSERT_NE(run.module, nullptr);
+    run.timer_installed = sound::set_timer_callbacks(70000, false, nullptr, nullptr, on_status);
+    ASSERT_TRUE(run.timer_installed);
+    result.playback = sound::play_module(run.module, 1);
     ASSERT_NE(result.playback, nullptr);
     sound::set_sync_callback(result.playback, on_sync);
     // The whole song and one second into its second round.
@@ -74,13 +104,7 @@
         song_seconds += music::position_rows(position) * row_seconds;
     const int periods = static_cast<int>(song_seconds * 70) + 70;
     for (int period = 0; period < periods; ++period) sound::wait_timer(0);
-    sound::set_sync_callback(result.playback, nullptr);
-    sound::stop_module(result.playback);
-    sound::free_module(module);
-    sound::remove_timer_callbacks();
-    sound::close();
-    sound::set_offline_settings({});
-    heard = nullptr;
+    run.finish();
 
     std::vector<std::tuple<int, int, int>> written;
     for (const music::Cue& cue : music::cue_sheet()) written.emplace_back(cue.position, cue.row, cue.value);
